The New World window measures its labels and widens its label column, and with it the whole window, when the text needs more room. Mini Map and Connect to Server have the same arrangement of labels beside fields, but their columns are fixed numbers. As the text's size does not follow the screen's, a wide label there can run into its field, while New World copes. Both windows should make room for their labels in the same way, with fields, buttons and window edges following. When the labels fit, all three windows should look as they do today.

NewWorld::create already solves this problem for itself. It takes the GUI_TS_TEXT style, measures each of its four labels with textWidth, adds 0.04 to each, and keeps the largest result, but never less than 0.37. What exceeds 0.37 is called extra, and it moves the combo boxes, the sample text and the window's edges. The comment there gives the reason: the text's size does not follow the screen's, so a width that suits one screen can be too small on another.

MiniMap::create has the same shape without the measuring. Its labels lie between 0.03 and 0.4, its combo boxes between 0.42 and 0.76, and its window between -0.4 and 0.4. All of these are literals, so nothing reacts when "Areas per Image" comes out wider than its column.

SyncConnect::create is a second case. Its labels run from 0.03 to 0.3, and its text lines start at exactly 0.3, without even the gap of 0.02 that the combo boxes have. Its column is 0.27 wide. The three words are short, so it takes larger text to fill the column, but when that happens there is no slack at all before the field.

Take a Mini Map label that measures 0.42. Under the present lines its column ends at 0.4 and the combo box starts at 0.42, while a text that starts at 0.03 needs room up to 0.45. It therefore is either cut off or runs into the box; which of the two depends on how the text widget draws, and that I would have to check. Neither is readable.

With the same measurement under the new lines, the column becomes 0.46 and extra is 0.09. The label's rectangle ends at 0.49, the combo boxes run from 0.51 to 0.85, and the window spans -0.445 to 0.445. The buttons move right by 0.045, so OK lies between 0.095 and 0.295, and the row keeps its place relative to the middle of the wider window.

For Connect to Server I take "Address" at 0.29. Today it needs room up to 0.32, but the text line begins at 0.3. With the measured column the width is 0.33 and extra is 0.06, so label and field meet at 0.36 and the field ends at 0.82. The window spans -0.43 to 0.43, and the Connect button lies between 0.31 and 0.53. The field itself stays 0.46 wide, so the user loses no room for typing an address.

The quick way would be to copy the measuring loop and the extra terms into the two other create methods. I do not want that, because the arithmetic would then stand in three places, and the row formulas already repeat: -0.08 and -0.03 for labels, -0.09 and -0.03 for fields, with a step of 0.07 per row. The next adjustment would have to find all of them. Simply choosing larger literals is no better, since it makes the windows wider for everybody and still fails at some text size.

So I put the arithmetic into one small struct in the anonymous namespace, LabelledRows. It is built from the labels, their count, the least column width and the left edge of the fields. It then answers with rectangles for the window, a label, a field, a plain value text and a button. Being local to this source file, it needs no declaration elsewhere, and the three window classes keep their members and methods as they are.

Apart from their buttons, the windows differ in only two horizontal numbers: New World and Mini Map use a least width of 0.37 with fields from 0.42, while Connect to Server uses 0.27 with fields from 0.3. These become constructor arguments. The window's half width of 0.4, the right edge of the fields at 0.76 and the row step are common to all three, so they stay inside the struct. The heights of the windows differ, so bottom and top are passed in.

The fifth text of New World needs its own answer. It stands in the fields' column but has the height of a label, from -0.29 to -0.24, which is row 3 of the label formula. A field rectangle for that row would start at -0.3 instead and shift the text. That is why value exists beside field, rather than a special literal left behind in NewWorld::create.

The buttons take their left and right edges as they are at the least width, plus their bottom. Every button concerned is 0.07 high (-0.38 to -0.31, -0.27 to -0.2, -0.33 to -0.26), so the top can be derived. Shifting by half of extra is what New World does already, and it is right for the others too, because their client area grows by the whole of extra while the buttons should stay about its middle.

The margin of 0.04 means that a column starts growing slightly before the text itself fills it: in Mini Map once a label measures more than 0.33, in Connect to Server above 0.23. This is the rule New World follows today, and I keep it so that the three windows behave alike. Below those measurements extra is zero and every position has today's value. Some positions that were literals are now sums, so the last bit of a float may differ, which nobody can see on the screen.

The order of the calls matters in one respect: the labels must be measured before the window is created, because the window's rectangle depends on them. New World does this already, so the text styles are ready when its create runs. The other two windows are probably created in the same step of the world editor, so the styles should be ready for them as well, but that order is worth confirming. The functions of the buttons, the combo box data and the order of the children are not affected.

A test should pin two things. With a text style in which all labels are narrow, the rectangles of the three windows and their widgets equal the present numbers, compared with a float tolerance. With a style wide enough to push a label past its margin, each field begins no further left than its label's rectangle ends, and the window's width has grown by the same amount as the column. The existing use of NewWorld::SamplesText and create_ in the tests is independent of the layout, so those checks keep their meaning.

@@ -22,7 +22,8 @@
 // pointer, so a window's create() must run before its other methods are of use. Where Enter is
 // handled, it calls the same method as the button. The mini-map window reads its settings file
 // when it opens and writes the choices back on OK or Apply. For the two synchronisation windows
-// the widgets are laid out and their buttons wired.
+// the widgets are laid out and their buttons wired. The windows that are rows of a label and a
+// field share one layout, LabelledRows, which widens with their labels.
 const Char* const AreaSizes[3] = {u"32", u"64", u"128"};
 // The numbers handed to the new world, which adds the shared border sample (17 .. 129).
 const Char* const HeightmapResolutions[4] = {u"16", u"32", u"64", u"128"};
@@ -56,6 +57,47 @@
   w.buttons[2].show();
   w.setRect(r);
 }
+
+// The layout of a window made of rows of a label and a field. The labels' column is as wide as
+// the widest label needs (the text's size does not follow the screen's), the fields, the buttons
+// and the window follow by what it adds.
+struct LabelledRows {
+  float fieldLeft;   // the fields' left edge at the least width
+  float labelWidth;  // the labels' column: the least width or more
+  float extra = 0;   // what the column has beyond the least width
+
+  // The other numbers of the layout are made for leastWidth. If that is 0.37 and the widest text
+  // measures 0.40, the column becomes 0.44 and extra is 0.07, which shifts the fields right and
+  // widens the window by the same amount.
+  LabelledRows(const Char* const* labels, Int count, float leastWidth, float left)
+      : fieldLeft(left), labelWidth(leastWidth) {
+    const TextStyle& style = TheGui.textStyles[GUI_TS_TEXT];
+    for (Int i = 0; i < count; i++) labelWidth = Max(labelWidth, style.textWidth(labels[i]) + 0.04f);
+    extra = labelWidth - leastWidth;
+  }
+
+  // The window grows by half of extra to each side, so it stays centred.
+  Rect window(float bottom, float top) const { return Rect(-0.4f - extra / 2, bottom, 0.4f + extra / 2, top); }
+
+  // The rectangles below are for the window's children.
+  Rect label(Int row) const {
+    const float down = 0.07f * float(row);
+    return Rect(0.03f, -0.08f - down, 0.03f + labelWidth, -0.03f - down);
+  }
+  Rect field(Int row) const {
+    const float down = 0.07f * float(row);
+    return Rect(fieldLeft + extra, -0.09f - down, 0.76f + extra, -0.03f - down);
+  }
+  // A plain text in the fields' column, level with the row's label.
+  Rect value(Int row) const {
+    const float down = 0.07f * float(row);
+    return Rect(fieldLeft + extra, -0.08f - down, 0.76f + extra, -0.03f - down);
+  }
+  // A button given by its edges at the least width; it keeps its place about the window's middle.
+  Rect button(float left, float right, float bottom) const {
+    return Rect(left + extra / 2, bottom, right + extra / 2, bottom + 0.07f);
+  }
+};
 
 }  // namespace
 
@@ -108,30 +150,21 @@
 
 void NewWorld::create() {
   const Char* labels[4] = {u"Area Size", u"Heightmap Resolution", u"Path Resolution", u"Heightmap Samples"};
-  // The labels' column is as wide as the widest label needs (the text's size does not follow
-  // the screen's), the choices and the window grow by what it adds.
-  const TextStyle& style = TheGui.textStyles[GUI_TS_TEXT];
-  // 0.37 is the least width, and the layout below is made for it. If the widest text measures
-  // 0.40, the column becomes 0.44 and extra is 0.07, which shifts the combo boxes right and widens
-  // the window by the same amount.
-  float labelWidth = 0.37f;
-  for (const Char* l : labels) labelWidth = Max(labelWidth, style.textWidth(l) + 0.04f);
-  const float extra = labelWidth - 0.37f;
-  CreateClosable(*this, Rect(-0.4f - extra / 2, -0.245f, 0.4f + extra / 2, 0.2f), u"New World");
-  for (Int i = 0; i < 4; i++)
-    texts[i].create(Rect(0.03f, -0.08f - 0.07f * float(i), 0.03f + labelWidth, -0.03f - 0.07f * float(i)), labels[i]);
-  texts[4].create(Rect(0.42f + extra, -0.29f, 0.76f + extra, -0.24f), u"");
+  const LabelledRows rows(labels, 4, 0.37f, 0.42f);
+  CreateClosable(*this, rows.window(-0.245f, 0.2f), u"New World");
+  for (Int i = 0; i < 4; i++) texts[i].create(rows.label(i), labels[i]);
+  // The samples per metre, beside the fourth label.
+  texts[4].create(rows.value(3), u"");
   ComboBox* boxes[3] = {&areaSize, &heightmapRes, &pathRes};
-  for (Int i = 0; i < 3; i++)
-    boxes[i]->create(Rect(0.42f + extra, -0.09f - 0.07f * float(i), 0.76f + extra, -0.03f - 0.07f * float(i)));
+  for (Int i = 0; i < 3; i++) boxes[i]->create(rows.field(i));
   // The rows set here are the starting choices: an area size of 64, a heightmap resolution of 128
   // and a path resolution of 32.
   areaSize.setData(AreaSizes, 3).set(1, true);
   heightmapRes.setData(HeightmapResolutions, 4).set(3, true);
   pathRes.setData(PathResolutions, 3).set(1, true);
-  buttons[0].create(Rect(0.14f + extra / 2, -0.38f, 0.36f + extra / 2, -0.31f), u"Create");
+  buttons[0].create(rows.button(0.14f, 0.36f, -0.38f), u"Create");
   buttons[0].setFunc(CreateChosen);
-  buttons[1].create(Rect(0.44f + extra / 2, -0.38f, 0.66f + extra / 2, -0.31f), u"Cancel");
+  buttons[1].create(rows.button(0.44f, 0.66f, -0.38f), u"Cancel");
   buttons[1].setFunc(CancelNewWorld);
   for (OE::Text& t : texts) addChild(&t);
   for (ComboBox* b : boxes) addChild(b);
@@ -173,18 +206,19 @@
 // ---------------------------------------------------------------- mini map
 
 void MiniMap::create() {
-  CreateClosable(*this, Rect(-0.4f, -0.185f, 0.4f, 0.15f), u"Mini Map");
-  texts[0].create(Rect(0.03f, -0.08f, 0.4f, -0.03f), u"Areas per Image");
-  texts[1].create(Rect(0.03f, -0.15f, 0.4f, -0.1f), u"Image Size");
-  areasPerImage.create(Rect(0.42f, -0.09f, 0.76f, -0.03f));
+  const Char* labels[2] = {u"Areas per Image", u"Image Size"};
+  const LabelledRows rows(labels, 2, 0.37f, 0.42f);
+  CreateClosable(*this, rows.window(-0.185f, 0.15f), u"Mini Map");
+  for (Int i = 0; i < 2; i++) texts[i].create(rows.label(i), labels[i]);
+  areasPerImage.create(rows.field(0));
   areasPerImage.setData(AreasPerImage, 11);
-  imageSize.create(Rect(0.42f, -0.16f, 0.76f, -0.1f));
+  imageSize.create(rows.field(1));
   imageSize.setData(ImageSizes, 8);
   const Char* names[3] = {u"OK", u"Apply", u"Cancel"};
   // In the order of the names above, since one index picks both the text and the function.
   void (*funcs[3])(void*) = {MiniMapOk, MiniMapApply, MiniMapCancel};
   for (Int i = 0; i < 3; i++) {
-    buttons[i].create(Rect(0.05f + 0.24f * float(i), -0.27f, 0.25f + 0.24f * float(i), -0.2f), names[i]);
+    buttons[i].create(rows.button(0.05f + 0.24f * float(i), 0.25f + 0.24f * float(i), -0.27f), names[i]);
     buttons[i].setFunc(funcs[i]);
   }
   for (GuiObj* o : {static_cast<GuiObj*>(&texts[0]), static_cast<GuiObj*>(&texts[1]),
@@ -250,15 +284,17 @@
 // ---------------------------------------------------------------- synchronisation windows
 
 void SyncConnect::create() {
-  CreateClosable(*this, Rect(-0.4f, -0.245f, 0.4f, 0.15f), u"Connect to Server");
   const Char* labels[3] = {u"Address", u"Name", u"World"};
+  // Short labels: a narrower column than the other windows', and wider fields that start at its end.
+  const LabelledRows rows(labels, 3, 0.27f, 0.3f);
+  CreateClosable(*this, rows.window(-0.245f, 0.15f), u"Connect to Server");
   for (Int i = 0; i < 3; i++) {
-    texts[i].create(Rect(0.03f, -0.08f - 0.07f * float(i), 0.3f, -0.03f - 0.07f * float(i)), labels[i]);
-    lines[i].create(Rect(0.3f, -0.09f - 0.07f * float(i), 0.76f, -0.03f - 0.07f * float(i)));
+    texts[i].create(rows.label(i), labels[i]);
+    lines[i].create(rows.field(i));
     addChild(&texts[i]);
     addChild(&lines[i]);
   }
-  connectButton.create(Rect(0.28f, -0.33f, 0.5f, -0.26f), u"Connect");
+  connectButton.create(rows.button(0.28f, 0.5f, -0.33f), u"Connect");
   connectButton.func = [](void*) { WorldEdit.syncConnect.connect(); };
   addChild(&connectButton);
 }
